When a signal test fails, the log often lacks what is needed to understand it. The checks that follow a scenario get only the child's standard output, so anything the child wrote to standard error is lost once the run itself looks normal. The must-complete section test also runs the command and the output together in one message, and its second check shows no output. When a test here fails, the log should show, for each child it started, the command, both result codes and both outputs, readably separated. Passing tests should print nothing new, and no check may change.

The helper `run` starts `signal_calls`, checks that `codeTerminate` and `codeResult` are 0, and returns `r.out`. Its two checks stream `r.out` and `r.err`, but only when one of the codes is wrong. In the more usual failure the child ends normally with the result 0 and one reported value is off. By then `r` is gone, so the test that looks up the value has no standard error and no result codes to show.

The must-complete section test shows a second weakness. Its first check streams `pszCommand` directly followed by `out`, with no separator. Its second check streams only `pszCommand`, so if `ran_in_section` is the value that is wrong, the reader sees which command ran but not what else the child reported.

Take the command `section fmutex` and a child that prints `ran_before_leave=1` and then `ran_in_section=0`. Today the first check fails with a message that begins `section fmutexran_before_leave=1`, which is easy to misread. With the new lines the command comes from a trace of its own and the message starts with `ran_before_leave=1`. At the end of the test the log also has a heading `signal_calls section fmutex: codeTerminate 0, codeResult 0`, followed by the indented output and the line `standard error: empty`. The earlier `section` run is printed above it, because the test started that child first.

The obvious tool is `SCOPED_TRACE` inside `run`, but a trace ends with its scope, so it would be gone when `run` returns, which is just before the checks that need it. Putting a trace after each call would work for the output, but every test would have to repeat it, and `run` would still have to hand back the standard error somehow. Returning the whole `ChildRun` would change each caller for the sake of a failure message.

I therefore keep the record in one place. A small function, `runRecorded`, starts the child and stores the command words with a copy of the `ChildRun`. A gtest event listener looks at the test's result in `OnTestEnd`, prints the stored records if the test failed, and clears them in either case. The lookups in the tests stay as they are, because `run` still returns the same string.

The listener has to be registered without touching the program's `main`, so a constant in the anonymous namespace appends it during static initialisation. `UnitTest::GetInstance()` is usable at that point, and gtest takes ownership of the listener. Other test files are probably linked into the same driver. Their tests record nothing here, so for them the loop has nothing to print. gtest delivers end events in reverse order of registration, so the records normally appear before the default printer's closing line for the failed test.

`DefaultEndings` can't use `run`, since its children end with the result 127, and today it calls `diag::run` itself. It must go through `runRecorded` as well, or its children would be missing from the log. If the run for signal 3 ended with the result 0, for example, today's message has both outputs but not `codeTerminate`. With the record, the heading reads `signal_calls die 3`, followed by both codes. The comment above `run` says that `DefaultEndings` calls `diag::run`, so that sentence has to change too.

There is one more trap in reading these failures. `number` parses the child's values as hexadecimal, while gtest prints the compared values in decimal. A signal number that gtest reports as 30 is therefore 1E in the child's output. I don't convert anything, because the raw text is the evidence, but the title above the standard output says that its values are in hexadecimal.

Some edge cases matter for the printing. An empty output gets the word `empty`, so silence can be told from a missing section. Splitting the text with `std::getline` also copes with a last line that has no newline. If a lookup throws on malformed text, gtest normally turns that into a failure and still sends the end event, so the record is printed then too. Clearing after each test, passed or failed, keeps one test's children out of the next test's report. The existing `<< r.out << r.err` on the result checks stays, since those messages belong to the assertion itself and probably also reach an XML report, which the listener's text does not. The cost is that some output appears twice when such a check fails.

No new test case is needed, because the expectations are the same and a test of the printing would need a test that fails on purpose. What should be confirmed by hand is that changing one expected value for a moment brings up the heading, both codes and both outputs, and that a passing run prints nothing extra. In the section test the trace is set before `run`, so a failure of the result checks inside the helper names the command as well.

@@ -3,6 +3,8 @@
 // pool of queued signals, thread choice, the alternate stack and the
 // default endings.
 
+#include <cstdio>
+
 #include "../sys/run_program.h"
 
 using diag::number;
@@ -13,13 +15,66 @@
 // appears as its 32-bit pattern, 0xFFFFFFFF.
 constexpr unsigned long kEINVAL = 22, kEAGAIN = 35, kEPERM = 1, kMinus1 = 0xFFFFFFFF;
 
+// One child of the running test: the command words it was given and what it left.
+struct Transcript {
+    std::string command;
+    diag::ChildRun child;
+};
+
+// The children of the running test, in the order they were started.
+std::vector<Transcript> transcripts;
+
+// Prints one output of a child with its lines indented, apart from the test driver's own lines.
+void printOutput(const char *pszTitle, const std::string &text)
+{
+    std::printf("  %s:%s\n", pszTitle, text.empty() ? " empty" : "");
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        std::printf("    %s\n", line.c_str());
+}
+
+// Prints the transcripts of a test that failed and forgets them at the end of every test. The
+// tests of other files record none, so nothing is printed for them.
+class TranscriptPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed()) {
+            for (const Transcript &t : transcripts) {
+                std::printf("signal_calls %s: codeTerminate %lu, codeResult %lu\n", t.command.c_str(),
+                            t.child.result.codeTerminate, t.child.result.codeResult);
+                // The failed checks show the same values in decimal.
+                printOutput("standard output (values in hexadecimal)", t.child.out);
+                printOutput("standard error", t.child.err);
+            }
+            std::fflush(stdout);
+        }
+        transcripts.clear();
+    }
+};
+
+// Registered before main runs; gtest owns the listener from then on.
+[[maybe_unused]] const bool fPrinterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+    return true;
+}();
+
+// Runs signal_calls with these command words and records what the child left.
+diag::ChildRun runRecorded(const std::string &command)
+{
+    diag::ChildRun r = diag::run("signal_calls", command, {});
+    transcripts.push_back({command, r});
+    return r;
+}
+
 // Runs one scenario of signal_calls and gives back its standard output for key lookups. The child
 // must end normally with result 0. These are EXPECTs, so a failing child still returns its text
 // and the caller's own checks run on it too. A scenario that ends by a signal can't use this,
-// since its result isn't 0; DefaultEndings calls diag::run itself.
+// since its result isn't 0; DefaultEndings calls runRecorded itself.
 std::string run(const std::string &command)
 {
-    diag::ChildRun r = diag::run("signal_calls", command, {});
+    diag::ChildRun r = runRecorded(command);
     EXPECT_EQ(r.result.codeTerminate, 0u) << r.out << r.err;
     EXPECT_EQ(r.result.codeResult, 0u) << r.out << r.err;
     return r.out;
@@ -172,9 +227,10 @@
     // Both ways into the section must hold the handler back in the same manner, so they share the
     // expectations: no run inside the section, and none before the thread has left it.
     for (const char *pszCommand : {"section", "section fmutex"}) {
+        SCOPED_TRACE(pszCommand);
         std::string out = run(pszCommand);
-        EXPECT_EQ(number(out, "ran_before_leave"), 0u) << pszCommand << out;
-        EXPECT_EQ(number(out, "ran_in_section"), 0u) << pszCommand;
+        EXPECT_EQ(number(out, "ran_before_leave"), 0u) << out;
+        EXPECT_EQ(number(out, "ran_in_section"), 0u) << out;
     }
 }
 
@@ -244,7 +300,7 @@
     };
     for (const Case &c : {Case{30, nullptr}, Case{3, "Killed by SIGQUIT"}}) {
         SCOPED_TRACE(c.iSignalNo);
-        diag::ChildRun r = diag::run("signal_calls", "die " + std::to_string(c.iSignalNo), {});
+        diag::ChildRun r = runRecorded("die " + std::to_string(c.iSignalNo));
         EXPECT_EQ(r.result.codeResult, 127u) << r.out << r.err;
         // A default ending goes neither through the program's termination handler nor back into
         // the code after the signal; either text in the output would show that it did.
